The single-flight tests cover a shared value, a shared failure, a cancelled waiter and a cancelled leader. Other ways a shared fetch can go are unchecked: a waiter whose deadline passes, a leader whose deadline passed, a fetch that throws, and two different keys in flight together. A regression there could leave callers stuck or hand them the wrong outcome without a test failing. Please cover these cases, including that a key can be fetched again after a throw. The outcomes must not depend on thread timing, and the existing checks must stay.

The header comment of this test file lists what it covers: a shared value, a shared failure, a waiter that leaves early and a leader that was cancelled. That list matches the tests I can compare it with, and it shows what is missing. A context can end in two ways, by cancellation or by deadline, and only cancellation is exercised. A fetch can also end by throwing, and two keys can be in flight at the same time. Neither of those appears in the list.

The deadline gap matters because the flight treats deadlines separately. A waiter with a deadline sleeps in a timed wait, while a waiter without one sleeps until it is notified, and `onCancel` is documented as not firing for deadlines. A test that calls `cancel()` therefore never reaches the timed wait. If that wait broke, a request with a timeout could hang behind a slow fetch and the present tests would still pass.

The leader side has the same gap. The last test makes its first run return `core::Wrap("failed to get whois history", core::errCanceled())` and expects the waiter to fetch for itself. The flight should do the same when the leader's context ran out of time. If the check for `core::errDeadlineExceeded()` were dropped, the test would still see "second" and two runs, because its input only ever carries the cancellation error.

For that case I turn the body of the existing test into a function that takes the error the leader ended with, and call it from two tests. The cancellation test keeps its name and its checks, and the deadline test gets the same ones. Copying the body would also work, but the two copies would differ in one expression and could drift apart. A loop over both errors inside one test would not show by name which case broke.

With the new lines, passing `core::errCanceled()` gives the first run the text "failed to get whois history: context canceled", exactly as today. Passing `core::errDeadlineExceeded()` gives it "failed to get whois history: context deadline exceeded". In both cases the leader gets a failure, the waiter gets "second" and `runs` ends at 2. The wrapping stays, because it forces the flight to search the error chain instead of comparing only the outermost error.

The function simulates the leader's ending through the returned error and does not give the leader a context that expires. That is deliberate. The flight decides from the error whether the waiter should take over, so a real timeout in the leader would add a clock to the test without checking anything more. The comments that speak of a cancellation in that body have to be reworded, since they would be false for the deadline.

The waiter's own deadline does need a real clock. I give the waiter a context with a 20 ms timeout and keep the gate shut until it has returned. Nothing calls `cancel` and the leader is still blocked, so the deadline is the only thing that can release the waiter. The result must be an error that matches `core::errDeadlineExceeded()`, which also separates it from a cancellation.

A short timeout invites a race: on a loaded machine the deadline may pass before the test has polled the waiter count, or even before the waiter has started. Neither breaks the test. `waitersForTest` counts callers that joined the running fetch, and the flight does not lower that count when one leaves. The poll for 1 therefore succeeds whether the waiter is still asleep or already gone. A context that has expired before the waiter joins ends in the same error, so 20 ms is not a limit the test has to beat.

For a fetch that throws, `GatedFetch` gets a flag that makes a run throw `std::runtime_error` after the gate opens. The order matters: the waiter must have joined before the throw, otherwise it would simply start a fetch of its own. Because the gate is reused, the test can confirm one flight and one waiter first, just as the failure test does. The flag defaults to false, so every other user of `GatedFetch` still gets its answer.

The two callers must then see different things. The leader's future rethrows the `std::runtime_error`, while the waiter receives an error value. I do not compare the waiter's error text, since its wording is not what callers depend on. What I do pin down is that `runs` is 1 after both have returned. A throw is not the end of a context, so the waiter must not run the fetch again.

The throw must also leave nothing behind. After both futures are read, `inFlight()` has to be 0. The test then clears the flag, sets the answer to "recovered" and calls `Do` once more with the same key. The gate is already open, so that call runs straight through and must return "recovered". If the key stayed registered, the final call would join a finished flight and get the old error. Changing the flag and the answer there is safe, because both earlier callers have finished by then.

The case of different keys uses two `GatedFetch` objects with separate gates. The test waits for `inFlight()` to reach 2, which is possible only if both keys are registered at once. It then opens the gate for "b" alone and reads that result while "a" is still held. After that, `inFlight()` must be 1. Finally "a" is released, and the callers must hold "list a" and "list b" respectively, with one run each.

In the new cases I open every gate before asserting on the results that have come back. A future from `std::async` blocks in its destructor until its thread ends, so a fatal assertion with a gate still shut would turn a plain failure into a hang. The polls that come before a gate opens still carry that risk, as they do in the existing tests. They use the same ten-second helper, and I leave that pattern as it is.

The remaining work is small. The new lines name `std::runtime_error` and `std::chrono::milliseconds`, so the file includes `<stdexcept>` and `<chrono>` directly. `core::Result` is marked nodiscard, so the `EXPECT_THROW` casts the value from `leader.get()` to void to avoid a warning. The header comment has to list the new cases and say that a deadline passes by itself, because it currently describes only opening the gate or cancelling a context.

@@ -2,15 +2,19 @@
  * Exercises the sharing of one fetch among callers that ask for the same key at the same time.
  * Each test starts callers on their own threads, holds the fetch at a gate, and polls the flight's
  * counters until the callers are where the test needs them. Only then does it open the gate or
- * cancel a context, so the outcome does not hang on thread timing. Covered are a shared value, a
- * shared failure, a waiter that leaves early and a leader that was cancelled.
+ * cancel a context, so the outcome does not hang on thread timing. A deadline needs no such signal:
+ * it passes by itself while the gate is shut. Covered are a shared value, a shared failure, a fetch
+ * that throws, different keys side by side, a waiter that is cancelled or runs out of time, and a
+ * leader whose context ended in either way.
  */
 #include "cache/single_flight.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -40,6 +44,8 @@
   // Atomic, since fetches run on the callers' threads while the test reads the count.
   std::atomic<int> runs{0};
   Flight::Result answer = core::Error::New("no answer set");
+  // When set, a run throws once the gate is open instead of returning the answer.
+  bool throws = false;
 
   std::function<Flight::Result()> fn() {
     // The closure holds a pointer to this object, so the GatedFetch must outlive every call that
@@ -47,6 +53,7 @@
     return [this] {
       ++runs;
       opened.wait();
+      if (throws) throw std::runtime_error("a bug in the fetch");
       return answer;
     };
   }
@@ -75,6 +82,29 @@
   EXPECT_EQ(flight.inFlight(), 0u);
 }
 
+TEST(SingleFlight, DifferentKeysAreFetchedSideBySide) {
+  Flight flight;
+  GatedFetch slow;
+  GatedFetch quick;
+  slow.answer = std::make_shared<const std::string>("list a");
+  quick.answer = std::make_shared<const std::string>("list b");
+  auto a = std::async(std::launch::async, [&] { return flight.Do(core::Context::background(), "a", slow.fn()); });
+  auto b = std::async(std::launch::async, [&] { return flight.Do(core::Context::background(), "b", quick.fn()); });
+  ASSERT_TRUE(waitFor([&] { return flight.inFlight() == 2; }));
+  // "b" ends while "a" is still held at its own gate.
+  quick.gate.set_value();
+  auto gotB = b.get();
+  EXPECT_EQ(flight.inFlight(), 1u);
+  slow.gate.set_value();
+  auto gotA = a.get();
+  ASSERT_TRUE(gotA) << gotA.error().text();
+  ASSERT_TRUE(gotB) << gotB.error().text();
+  EXPECT_EQ(**gotA, "list a");
+  EXPECT_EQ(**gotB, "list b");
+  EXPECT_EQ(slow.runs, 1);
+  EXPECT_EQ(quick.runs, 1);
+}
+
 TEST(SingleFlight, AFailureReachesEveryWaiterAndIsNotKept) {
   Flight flight;
   GatedFetch fetch;
@@ -95,6 +125,29 @@
   EXPECT_FALSE(flight.Do(core::Context::background(), "k", fetch.fn()));
   // One run served both overlapping callers, and the later call made the second.
   EXPECT_EQ(fetch.runs, 2);
+}
+
+TEST(SingleFlight, AThrowingFetchReleasesItsWaiterAndIsNotKept) {
+  Flight flight;
+  GatedFetch fetch;
+  fetch.throws = true;
+  auto leader = std::async(std::launch::async, [&] { return flight.Do(core::Context::background(), "k", fetch.fn()); });
+  ASSERT_TRUE(waitFor([&] { return flight.inFlight() == 1; }));
+  auto waiter = std::async(std::launch::async, [&] { return flight.Do(core::Context::background(), "k", fetch.fn()); });
+  ASSERT_TRUE(waitFor([&] { return flight.waitersForTest("k") == 1; }));
+  fetch.gate.set_value();
+  // The exception stays with the caller that ran the fetch; the waiter gets an error value.
+  EXPECT_THROW(static_cast<void>(leader.get()), std::runtime_error);
+  EXPECT_FALSE(waiter.get());
+  // A throw is not the end of a context, so the waiter did not fetch again.
+  EXPECT_EQ(fetch.runs, 1);
+  EXPECT_EQ(flight.inFlight(), 0u);
+  // The key is free, and the next caller gets a fresh fetch.
+  fetch.throws = false;
+  fetch.answer = std::make_shared<const std::string>("recovered");
+  auto next = flight.Do(core::Context::background(), "k", fetch.fn());
+  ASSERT_TRUE(next) << next.error().text();
+  EXPECT_EQ(**next, "recovered");
 }
 
 TEST(SingleFlight, AWaiterLeavesWhenItsContextEnds) {
@@ -115,18 +168,39 @@
   EXPECT_TRUE(leader.get());
 }
 
-TEST(SingleFlight, AWaiterFetchesItselfWhenTheLeaderWasCancelled) {
+TEST(SingleFlight, AWaiterLeavesWhenItsDeadlinePasses) {
+  Flight flight;
+  GatedFetch fetch;
+  fetch.answer = std::make_shared<const std::string>("late");
+  auto leader = std::async(std::launch::async, [&] { return flight.Do(core::Context::background(), "k", fetch.fn()); });
+  ASSERT_TRUE(waitFor([&] { return flight.inFlight() == 1; }));
+  auto [ctx, cancel] = core::Context::background().withTimeout(std::chrono::milliseconds(20));
+  auto waiter = std::async(std::launch::async, [&, ctx = ctx] { return flight.Do(ctx, "k", fetch.fn()); });
+  // A waiter that has left still counts, so this holds even when the deadline passes first.
+  ASSERT_TRUE(waitFor([&] { return flight.waitersForTest("k") == 1; }));
+  // Nobody cancels and the gate is still shut, so only the deadline can release the waiter.
+  auto gone = waiter.get();
+  fetch.gate.set_value();
+  EXPECT_TRUE(leader.get());
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(core::is(gone.error(), core::errDeadlineExceeded()));
+  EXPECT_EQ(fetch.runs, 1);
+}
+
+// expectWaiterFetchesItself(): the leader's fetch fails with `ended`, the error of a context that
+// ended; the waiter's own context is live, so it must run the fetch again and get its value.
+void expectWaiterFetchesItself(const core::Error& ended) {
   Flight flight;
   std::promise<void> gate;
   std::shared_future<void> opened = gate.get_future().share();
   std::atomic<int> runs{0};
-  // The first run ends with its caller's cancellation; the second succeeds.
+  // The first run fails because its caller's context ended; the second succeeds.
   auto fetch = [&]() -> Flight::Result {
     // The waiter joins only after the leader is in flight, so run 1 is the leader's.
     if (++runs == 1) {
       opened.wait();
-      // The cancellation is wrapped, so the flight must find it through the error chain.
-      return core::Wrap("failed to get whois history", core::errCanceled());
+      // The context's error is wrapped, so the flight must find it through the error chain.
+      return core::Wrap("failed to get whois history", ended);
     }
     return std::make_shared<const std::string>("second");
   };
@@ -142,5 +216,13 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST(SingleFlight, AWaiterFetchesItselfWhenTheLeaderWasCancelled) {
+  expectWaiterFetchesItself(core::errCanceled());
+}
+
+TEST(SingleFlight, AWaiterFetchesItselfWhenTheLeaderRanOutOfTime) {
+  expectWaiterFetchesItself(core::errDeadlineExceeded());
+}
+
 }  // namespace
 }  // namespace velloran::cache
